The tests for MivoBuddyTemporary cover an entry whose group is named in the constructor, but they stop before that entry joins or leaves a group. The group that an entry answers follows rules of its own. It changes when the entry is added, a removal clears it in some cases and keeps it in others, and the entry stays in its old group when it joins a new one. Please cover joining, moving to a second group, each way of leaving, and a group refusing an invalid handle, so that a regression in the link between entry and group is noticed.

The opening comment ends with the statement that naming a group in the constructor only records it, and that the group does not list the entry. The matching test finishes with a check that containsBuddy is false for such an entry. That is the starting state of the link between an entry and a group, and the slot list names no case for what happens afterwards. The remaining slots deal with an invalid entry, a new entry and the setters.

The gap matters because getGroup is a back-link that the group maintains, not the entry. MivoBuddyGroup documents the rules operation by operation: addBuddy sets the link, removeBuddy and clear drop it if it leads to that group, and removeAt leaves it. A temporary contact also differs from an ordinary contact, which leaves its old container when it is added to another one. An implementation that treated both kinds alike would look reasonable and would still be wrong.

I write two new cases, one for joining and one for leaving, and I add a short check to the invalid-handle test. One test per operation would repeat the same setup several times. A single long test would hide which half of the behaviour broke. The refusal of an invalid handle belongs in anInvalidEntryAnswersDefaults, because that test already holds such a handle.

In the joining case the entry is created with strangers as its named group. The first strangers.addBuddy(temporary) must return true, because being named is not membership, and the second must return false, because the entry is a member by then. This pair is worth pinning down: if addBuddy took the recorded group for membership, the first call would fail. The existing containsBuddy check alone cannot reveal that, since it never tries to add the entry.

The same entry then goes into friends. After that, getGroup must equal friends, while strangers.containsBuddy(temporary) is still true. Removing the entry from strangers must return 1 and must leave getGroup at friends, because the link no longer leads to strangers. A removeBuddy that cleared the link unconditionally would give an invalid group here, and the last check of the case would catch it.

The leaving case starts with an entry that is named for the group but not a member. Here removeBuddy returns 0, since nothing is taken from the list, yet getGroup becomes invalid. This is the least obvious rule, and a shortcut that returned early for non-members would break it. The entry is then added and taken out with removeAt(0). That call must answer the same entry and leave childCount at 0, with getGroup still equal to the group. Finally the entry is added again and the group is cleared, which must leave childCount at 0 and getGroup invalid.

Cleanup needs some care. Once an entry is a member, the group and the entry hold handles of each other, so they would keep each other alive after the test. A QVERIFY that fails also returns at once, so a clear call at the end would not be reached. The support header already provides CycleBreaker for this purpose, and I create one per group right after the groups. It runs on every exit from the function and only changes links that lead to its own group.

For the invalid handle I use a fresh, valid group, so that the refusal can only come from the handle. addBuddy must return false and childCount must stay 0. A count of -1 would mean that the group itself is invalid, so the comparison with 0 also confirms that the group is a real one. The handle stays invalid throughout, so the getResources check that follows is not affected.

The groups in the new cases cannot be const, because addBuddy, removeBuddy, removeAt and clear all change the group. The entry can stay const, which also shows that the link changes in the shared record without any setter being called on the handle. The opening comment has to describe these rules too, since it now introduces more than the constructor's behaviour. The existing checks stay as they are, and the new expectations come from the documented contract of MivoBuddyGroup, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Checks MivoBuddyTemporary, a handle on a temporary contact that carries an account, an id, a
  * presence, a group and resources. Handles share one record, so a setter on one copy shows through
  * every other. A handle made from a buddy of another type is invalid. Naming a group in the
- * constructor only records it there: the group does not list the entry.
+ * constructor only records it there: the group does not list the entry. Adding the entry to a group
+ * lists it and makes getGroup answer that group; removeBuddy and clear undo this if getGroup still
+ * answers the group, while removeAt leaves getGroup as it is.
  */
 #include "TestBuddies.h"
 
@@ -19,7 +21,9 @@
     void anInvalidEntryAnswersDefaults();
     void aNewEntryHasWhatItWasGiven();
     void theConstructorDoesNotEnterTheGroup();
+    void addingSetsTheGroup();
     void theSettersChangeTheSharedRecord();
+    void onlyRemoveAtKeepsTheGroup();
 };
 
 void tst_MivoBuddyTemporary::anInvalidEntryAnswersDefaults()
@@ -34,6 +38,10 @@
     QVERIFY(temporary.getId().isNull());
     QVERIFY(temporary.getPresence() == MivoPresence());
     QVERIFY(!temporary.getGroup().isValid());
+    // There is no entry behind the handle, so a group refuses it.
+    MivoBuddyGroup group("Strangers");
+    QVERIFY(!group.addBuddy(temporary));
+    QCOMPARE(group.childCount(), 0);
     QVERIFY(temporary.getResources().isEmpty());
 }
 
@@ -62,6 +70,26 @@
     QVERIFY(!group.containsBuddy(temporary));
 }
 
+void tst_MivoBuddyTemporary::addingSetsTheGroup()
+{
+    MivoBuddyGroup strangers("Strangers");
+    MivoBuddyGroup friends("Friends");
+    const CycleBreaker<MivoBuddyGroup> strangersBreaker(strangers);
+    const CycleBreaker<MivoBuddyGroup> friendsBreaker(friends);
+    const MivoBuddyTemporary temporary(nullptr, "eve@x", MivoPresence(), strangers);
+    // Being named in the constructor is no membership, so the first call still adds the entry.
+    QVERIFY(strangers.addBuddy(temporary));
+    QVERIFY(!strangers.addBuddy(temporary));
+    QVERIFY(temporary.getGroup() == strangers);
+    // Unlike a contact, the entry stays in the old group when it is added to another.
+    QVERIFY(friends.addBuddy(temporary));
+    QVERIFY(temporary.getGroup() == friends);
+    QVERIFY(strangers.containsBuddy(temporary));
+    // Leaving the old group does not touch the link to the new one.
+    QCOMPARE(strangers.removeBuddy(temporary), 1);
+    QVERIFY(temporary.getGroup() == friends);
+}
+
 void tst_MivoBuddyTemporary::theSettersChangeTheSharedRecord()
 {
     MivoBuddyResourceType phone("Phone", "");
@@ -75,5 +103,23 @@
     QCOMPARE(other.getResources().at(0).getName(), QString("Phone"));
 }
 
+void tst_MivoBuddyTemporary::onlyRemoveAtKeepsTheGroup()
+{
+    MivoBuddyGroup group("Strangers");
+    const CycleBreaker<MivoBuddyGroup> breaker(group);
+    const MivoBuddyTemporary temporary(nullptr, "eve@x", MivoPresence(), group);
+    // The entry is no member yet: nothing is removed, but the recorded group is cleared.
+    QCOMPARE(group.removeBuddy(temporary), 0);
+    QVERIFY(!temporary.getGroup().isValid());
+    QVERIFY(group.addBuddy(temporary));
+    QVERIFY(group.removeAt(0) == temporary);
+    QCOMPARE(group.childCount(), 0);
+    QVERIFY(temporary.getGroup() == group);
+    QVERIFY(group.addBuddy(temporary));
+    group.clear();
+    QCOMPARE(group.childCount(), 0);
+    QVERIFY(!temporary.getGroup().isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_MivoBuddyTemporary)
 #include "tst_mivobuddytemporary.moc"
